The XML benchmarks measure reading and writing the items file, but pugixml only gives a reference for reading, so the writer's throughput has nothing to be judged against. Where pugixml is available, also report how fast it writes the same document.

The header comment says that the benchmarks cover reading and writing, yet it gives pugixml a single role: parsing the same bytes as the anchor for the reader's figure. BM_PugiParse is the last benchmark before the closing #endif, so pugixml never serializes anything here. A throughput for WriteXml therefore stands alone, and a reader cannot tell whether it is good or poor on a given machine.

I add BM_PugiWrite next to BM_PugiParse, inside the same conditional block, so builds without pugixml are unaffected. The document is loaded once before the loop, because parsing inside it would mix the reader's cost into the writer's figure. WriteXml returns a std::string, so the fair counterpart also collects its output in a fresh string on each iteration. A small pugi::xml_writer that appends to a std::string does this. Saving through a std::ostringstream would be shorter, but it would add stream overhead that WriteXml probably does not have.

The two outputs are not byte-identical. WriteXml produces CR LF line ends and a declaration that names the encoding, while pugixml keeps its own conventions for both. I ask pugixml for one tab per level and UTF-8, which matches the documented form closely enough for an anchor. Throughput is counted on bytes.size(), as BM_PugiParse does, so differences in output length do not skew the comparison. If loading fails, the benchmark reports the error and returns before it times anything.

With pugixml enabled, the filter BM_Pugi selects only BM_PugiParse today, and afterwards it selects BM_PugiParse and BM_PugiWrite. For 100 iterations, the new benchmark reports 100 times bytes.size() as processed. The writer has to append rather than assign, since pugixml may deliver a document in several chunks: "ab" followed by "cd" must leave "abcd". A benchmark needs no separate test, but a run should show that BM_PugiWrite completes without an error. The header comment also has to name the second anchor.

@@ -1,5 +1,5 @@
-// Reading and writing a 1 MiB items file, with pugixml parsing the same bytes as
-// the anchor for the reader's figure.
+// Reading and writing a 1 MiB items file, with pugixml parsing the same bytes and
+// writing the same document as the anchors for the reader's and writer's figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +86,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
+
+// Collects the output in a string, as WriteXml does. It may arrive in several chunks.
+struct StringWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugiWrite(benchmark::State& state) {
+  const std::string& bytes = ItemsFile();
+  // Parsed once outside the loop; only the writing is timed.
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    state.SkipWithError("pugixml refused the file");
+    return;
+  }
+  for (auto _ : state) {
+    StringWriter writer;
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
